The tests' level screens are described in three places that have to be kept in step by hand: the ordered list, the readable names, and the sector and layout written when a screen is shown. A screen missing from the list compiles cleanly, and tests that walk the list simply never reach it. Keep each screen's name, sector and layout together in one place, and make the build fail when a screen placed ahead of the boss is left out of it. The order, the names and the level state of every screen must stay as they are.

The knowledge about one screen is spread over three functions today. All returns a braced list of eleven enumerators, NameOf turns each of them into a string with a switch, and Show writes a sector and a layout that a case of its own switch may then replace. Nothing ties the three together except the comment above All, which says that the list holds the same screens in the same order as the cases of NameOf.

That comment also names the weak point itself: a screen left out of All is never reached by callers that walk it. The two switches have no default label, so a compiler can at least warn about a missing case there. A braced list gives it nothing to check. The mistake is therefore silent, and in test support a silent gap means that a screen goes uncovered while everything still passes.

The sector and layout have a milder form of the same problem. Show first writes sector 2 and layout 12, and then FirstSector overrides both, PlanetsAndAsteroid and Rock override only the layout, and EmptySector, Defeat and Victory override only the sector. To learn where a screen takes place, I have to read the base and then the case, and remember which of the two fields the case leaves alone.

What these functions share is a small record per screen: the enumerator, the name, the sector and the layout. I put those records in one constexpr array, ScreenRows, in an unnamed namespace. All copies the enumerators out of it in row order, NameOf returns the name of the matching row, and Show takes the sector and layout from the same row. A new screen is then described in one line, plus a case in Show.

I considered going further and giving each row a function that sets up the rest of the screen, which would remove the switch in Show altogether. I decide against it. The remaining fields differ in kind from screen to screen: Defeat needs a damage level and moved ships, Victory needs two flags and boss hits, and Boss needs a heading. Small functions for these would only move the code elsewhere, and the switch would lose the compiler's check for missing cases.

The opposite choice is to leave the names and places alone and build All by counting from Title to Boss. That closes the silent gap with very little code, but it leaves the name and the place in separate switches. Since the table needs a row for each screen anyway, listing the screens from it costs almost nothing.

A table alone does not stop somebody from forgetting a row, so there is a static_assert beside it. The enumeration starts with Title and ends with Boss, so the value of Boss plus one is the number of screens, and the array must have exactly that many rows. Today that is eleven on both sides. Suppose a twelfth screen goes in between Victory and Boss. With the present list, All still returns eleven screens without the new one, and the file compiles. With the assertion, twelve is compared with eleven rows and the build stops.

The assertion has limits. It counts rows, so it does not notice one screen entered twice while another is missing. It also does not notice a screen declared after Boss, and the comment beside it therefore speaks only of screens added before Boss. In that last case the switch in Show, which still has no default label, can draw a compiler warning. I accept this, because a check that also compares every row with its enumerator value costs more code than it is worth for a list this short.

The rows do not all have to spell out a place. ScreenRow gives sector the default 2 and layout the default 12, the same values that Show writes as its base today. Title, the two planet panels and Menu therefore name neither, while EmptySector, Defeat and Victory name only a sector. The title's defaults have no effect, because Show returns for Title before it reads the row, and so the title keeps whatever NewGame gives it.

Values outside the enumeration need some care, since the present code handles them in a particular way. NameOf falls through to its last return and answers "boss", while Show applies the base and matches no case, which leaves sector 2 and layout 12. If the lookup fell back to the boss's own row, the name would be right but the level would move to sector 15 with layout 14. The fallback is therefore a separate constant, UnknownScreen, which has the boss's name and the default place.

Two screens serve as a check. For Rock, Show today writes sector 2 and layout 12 and then replaces the layout with 2. The new row holds 2 and 2, and both are written once. For EmptySector, the present code ends with sector 3 and the layout still at 12. The new row names sector 3 and takes 12 from the default. NameOf returns "rock" and "empty sector" for them before and after.

With the places gone from the switch, the first five cases have nothing left to do. I keep their labels and let them share one break, so that the switch still lists the screens explicitly. Defeat, Victory and Boss lose their sector lines, and Boss also loses its layout line. Their comments mention those numbers, so I reword them. The comment at the top of the file and the one above the base also need to describe the table.

Callers see no difference. The broken-picture and strip tests call Show with a level, a screen and sometimes a frame count of 0 or 60, and that signature does not change. The order in which the fields are written changes slightly, because the sector is now written once and before the switch instead of sometimes twice. These are plain public fields of Sector01, so only the final values matter, and those are equal.

A test for this should pin down three things. All should return eleven screens with Title first and Boss last. Each name should match its screen, including the apostrophes in the two panel names. After Show, the sector and layout should be 1 and 0 for FirstSector, 5 and 12 for Defeat, 16 and 12 for Victory, and 15 and 14 for Boss. The existing picture tests probably depend on most of these places already, so a wrong number in a row is likely to show up there too.

@@ -1,58 +1,70 @@
 /*
- * Lists the level screens the tests drive and puts a Sector01 into the state for each of them. All
- * returns the screens in a fixed order, and NameOf gives each one a readable name. Show resets the
+ * Lists the level screens the tests drive and puts a Sector01 into the state for each of them. One
+ * table holds the name, sector and layout of every screen; All and NameOf read it. Show resets the
  * level with NewGame, sets its frame counter, and then writes the fields of the chosen screen
- * directly. Every screen but the title starts from one shared base of positions and sector, which
- * the screen's own case then partly overrides.
+ * directly. Every screen but the title starts from one shared base of positions and the place in
+ * its row, and the screen's own case then sets what else it needs.
  */
 #include "LevelScreens.h"
 
 #include "game/Sector01.h"
 
-// Holds the same screens in the same order as the cases of NameOf; a screen that is left out here
-// is never reached by callers that walk All.
+#include <iterator>
+
+namespace {
+
+using Screen = LevelScreens::Screen;
+
+// A screen's name and place. A row that names no sector or layout has the shared ones below.
+struct ScreenRow {
+    Screen screen;
+    const char* name;
+    float sector = 2;
+    int layout = 12;
+};
+
+// Every screen once, in the order All returns them. Show does not read the title's place.
+constexpr ScreenRow ScreenRows[] = {
+    {Screen::Title, "title"},
+    {Screen::FirstSector, "first sector", 1, 0},
+    {Screen::PlanetsAndAsteroid, "planets and asteroid", 2, 1},
+    {Screen::Rock, "rock", 2, 2},
+    {Screen::EmptySector, "empty sector", 3},
+    {Screen::SecondPlanetPanel, "second planet's panel"},
+    {Screen::FirstPlanetPanel, "first planet's panel"},
+    {Screen::Menu, "menu"},
+    {Screen::Defeat, "defeat", 5},
+    {Screen::Victory, "victory", 16},
+    {Screen::Boss, "boss", 15, 14},
+};
+// Boss is the last value of the enumeration, so a screen added before it needs a row to compile.
+static_assert(std::ssize(ScreenRows) == static_cast<int>(Screen::Boss) + 1,
+              "the table needs exactly one row for each screen");
+
+// A value outside the enumeration goes by the boss's name but has the shared sector and layout.
+constexpr ScreenRow UnknownScreen{Screen::Boss, "boss"};
+
+const ScreenRow& RowOf(Screen screen) {
+    for (const ScreenRow& row : ScreenRows) {
+        if (row.screen == screen) {
+            return row;
+        }
+    }
+    return UnknownScreen;
+}
+
+} // namespace
+
 std::vector<LevelScreens::Screen> LevelScreens::All() {
-    return {Screen::Title,
-            Screen::FirstSector,
-            Screen::PlanetsAndAsteroid,
-            Screen::Rock,
-            Screen::EmptySector,
-            Screen::SecondPlanetPanel,
-            Screen::FirstPlanetPanel,
-            Screen::Menu,
-            Screen::Defeat,
-            Screen::Victory,
-            Screen::Boss};
+    std::vector<Screen> screens;
+    for (const ScreenRow& row : ScreenRows) {
+        screens.push_back(row.screen);
+    }
+    return screens;
 }
 
 const char* LevelScreens::NameOf(Screen screen) {
-    switch (screen) {
-    case Screen::Title:
-        return "title";
-    case Screen::FirstSector:
-        return "first sector";
-    case Screen::PlanetsAndAsteroid:
-        return "planets and asteroid";
-    case Screen::Rock:
-        return "rock";
-    case Screen::EmptySector:
-        return "empty sector";
-    case Screen::SecondPlanetPanel:
-        return "second planet's panel";
-    case Screen::FirstPlanetPanel:
-        return "first planet's panel";
-    case Screen::Menu:
-        return "menu";
-    case Screen::Defeat:
-        return "defeat";
-    case Screen::Victory:
-        return "victory";
-    case Screen::Boss:
-        // Boss falls out of the switch to the shared return below, which also catches any value
-        // outside the enumeration.
-        break;
-    }
-    return "boss";
+    return RowOf(screen).name;
 }
 
 void LevelScreens::Show(Sector01& level, Screen screen, int frameCount) {
@@ -65,7 +77,7 @@
         return;
     }
     // This is the base for every other screen: play started and input free, the ship, enemy, three
-    // planets and asteroid at fixed spots, and sector 2 with layout 12.
+    // planets and asteroid at fixed spots, and the sector and layout of the screen's row.
     level.titleScreen = false;
     level.gameStarted = true;
     level.inputLocked = false;
@@ -81,24 +93,16 @@
     level.planet3Y = 450;
     level.asteroidX = 420;
     level.asteroidY = 180;
-    level.sector = 2;
-    level.sectorLayout = 12;
+    const ScreenRow& row = RowOf(screen);
+    level.sector = row.sector;
+    level.sectorLayout = row.layout;
     switch (screen) {
     case Screen::Title:
-        break;
     case Screen::FirstSector:
-        // FirstSector is the only case that goes back to sector 1 with layout 0.
-        level.sector = 1;
-        level.sectorLayout = 0;
-        break;
     case Screen::PlanetsAndAsteroid:
-        level.sectorLayout = 1;
-        break;
     case Screen::Rock:
-        level.sectorLayout = 2;
-        break;
     case Screen::EmptySector:
-        level.sector = 3;
+        // These need nothing beyond what is written above.
         break;
     case Screen::SecondPlanetPanel:
         // The panel cases mark one planet as in range and give it fixed energy and science values,
@@ -117,9 +121,8 @@
         level.energy = 345;
         break;
     case Screen::Defeat:
-        // Defeat comes from damage level 6 in sector 5 rather than from the gameOver flag, which
-        // only Victory sets.
-        level.sector = 5;
+        // Defeat comes from damage level 6 rather than from the gameOver flag, which only Victory
+        // sets.
         level.damageLevel = 6;
         // Clear of the end screen's plate and of the enemy.
         level.shipX = 860;
@@ -128,8 +131,7 @@
         level.enemyY = 400;
         break;
     case Screen::Victory:
-        // Victory sets gameOver and playerWon together, with sector 16 and six boss hits.
-        level.sector = 16;
+        // Victory sets gameOver and playerWon together, with six boss hits.
         level.gameOver = true;
         level.playerWon = true;
         level.bossHits = 6;
@@ -137,9 +139,7 @@
         level.shipY = 600;
         break;
     case Screen::Boss:
-        // Boss is sector 15 with layout 14, and the enemy's heading is fixed at 0.
-        level.sector = 15;
-        level.sectorLayout = 14;
+        // The enemy's heading is fixed at 0.
         level.enemyHeading = 0;
         break;
     }
